Right-clicking a circuit tab does nothing today, so renaming and deleting are reachable only by gestures and keys that nothing on the tab announces, and a circuit cannot be copied within its project at all. Give each tab a context menu, also reachable from the keyboard, with Rename, Duplicate and Delete. Delete is greyed out for a project's last circuit. Duplicate opens a copy under a name no other circuit in the project has, such as "Pump (copy)", and hands the keys to the canvas. Right-clicking inside the rename field must no longer end the rename.

A circuit tab currently turns left clicks, double-clicks and a few keys into signals, and the row answers them with store actions. Its constructor sets no context menu policy, so a right-click on the tab has no effect of its own. The comment in the constructor lists Enter, Space, F2 and Delete, but a user who does not read the source has to guess the last two. A context menu is the usual place to look for such actions, and it can show the keys next to the entries.

The second gap is copying. The store can duplicate a whole project, but it has no action that duplicates one circuit. It does have the parts for it: `addCircuit` opens an empty circuit, and `pasteCircuit` appends a copy of a fragment with new part, terminal and wire ids. I can therefore build the copy in the row from existing store actions, without asking the store for anything new.

The first design question is who builds the menu. The tab could do it for Rename and Delete, because it already has signals for both, but Duplicate would need a new signal on the class. `QWidget` already offers `customContextMenuRequested`, so I set `Qt::CustomContextMenu` on the tab and let the row connect to that signal where it connects the others. This fits the file's division of work: the tab reports, and the row acts on the store. The class declarations stay as they are.

Rename and Delete should not get a second implementation. The Rename entry emits the tab's `doubleClicked`, and the Delete entry emits `deleteRequested`. Whatever those signals lead to today, such as switching to the circuit before the rename opens, then applies to the menu as well. I write the key hints into the entry text after a tab character, as in "Rename\tF2". Setting a real shortcut on the action would give F2 and Delete a second owner beside the tab's own key handling.

I open the menu with `popup` rather than `exec`. The tab is the menu's parent and the menu deletes itself on close, so a tab that goes away takes its menu with it, and no nested event loop runs inside the request handler. Each entry copies the circuit id instead of keeping a reference into the tab.

Delete is enabled only when the row has more than one tab. The store never deletes a project's last circuit anyway, but an entry that does nothing when chosen would be confusing, so a greyed entry is the clearer answer.

For the copy's content I considered reading the circuit from the project list. That list may lag behind the screen for the active circuit, because edits reach it through a delayed autosave. Treating the active circuit separately would give two paths to test. Instead I switch to the source first and take `getCircuit`, which returns the live content for whichever circuit was chosen. `Circuit` holds shared lists that are never changed once published, so the value stays valid when `addCircuit` then replaces the state.

The order of these steps matters for references too. `state()` is valid only until the next action, so the project pointer and the source circuit must not be used after `switchCircuit`. I compute the new name before that call and keep it as a string of its own.

`pasteCircuit` leaves the pasted parts selected. In a fresh copy that would mean that a stray Delete on the canvas removes everything, so I clear the selection afterwards. An empty source skips the paste, and the result is simply a new empty circuit. Two consequences are worth knowing: the paste is one undo step, so undoing in the copy empties it, and a part that sits off the grid is snapped to it in the copy.

The name follows the pattern that `duplicateProject` uses, with a number when it is taken. With a project holding only "Pump", the first Duplicate gives "Pump (copy)". Choosing Duplicate on "Pump" again gives "Pump (copy 2)", because the first candidate now exists. Under the present lines the nearest thing is the add button, which for that one-circuit project creates an empty "Circuit 2". Distinct names matter here because two tabs with the same text are hard to tell apart.

The rename field needs attention as well. `QLineEdit` has its own right-click menu, and when the first popup opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`. The event filter treats any `FocusOut` on `editor_` as the end of the rename. If a user types "Pum" and right-clicks to paste the rest, `finishEditing(true)` runs at once with "Pum", and the paste comes too late. With the new condition the field stays open under its menu, and the paste lands in it.

Ignoring `Qt::PopupFocusReason` altogether would be simpler but too broad. Opening an application menu currently ends the rename and keeps the name, and an action chosen there might rebuild the row, which would discard the open field with its text. So I also check that the active popup is a child of the editor itself, which is how the line edit creates its standard menu. If another tab's menu opens during a rename, the popup belongs to that other tab, and the name is still kept as before. The tab being renamed does not open its own menu, since choosing Rename there would refill the field and lose the typed text.

Duplicating needs the active project, and `refresh` and `onAdd` each already contain the same lookup through `activeProjectId` and `findProject`. A third copy would be one too many, so I move the expression into a small function that all three use. It returns null in the same case as before, so the checks that follow in `refresh` and `onAdd` keep their meaning.

Tests should send a context menu event to a tab and check the three entries, with Delete disabled for a single circuit and enabled for two. Duplicating should give a circuit with the same number of parts and wires but different part ids, the expected name, an empty selection and one `canvasFocusRequested`. Running it twice from the same source pins the numbered name, and running it right after an unsaved change pins that live content is copied. A further case should open the rename field's own menu and check that `isEditing()` stays true, while an ordinary loss of focus still ends the rename.

@@ -3,15 +3,23 @@
  * changes nothing in the store: it turns mouse and keys into signals that carry its circuit id,
  * and the row answers them with store actions. The store's change notice then leads to refresh,
  * which brings the tabs in line with the state. Renaming happens inside the tab, where a line edit
- * takes the label's place until Enter, Escape or loss of focus ends it.
+ * takes the label's place until Enter, Escape or loss of focus ends it. A tab's context menu is
+ * opened by the row: Rename and Delete go through the tab's signals, Duplicate is put together from
+ * store actions here.
  */
 #include "ui/palette/circuit_tabs.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +30,92 @@
 namespace voltaro {
 
 namespace {
+
+// The project whose circuits the row shows, or null when none is active. Like the state it comes
+// from, it is valid only until the next store action.
+const Project* activeProjectOf(const CircuitState& state) {
+    return state.activeProjectId ? findProject(state.projects, *state.activeProjectId) : nullptr;
+}
+
+// The name for a copy of a circuit: "Pump" gives "Pump (copy)", then "Pump (copy 2)" and so on, the
+// first one that no circuit of the project has yet.
+std::string copyName(const Project& project, const std::string& name) {
+    const auto taken = [&project](const std::string& candidate) {
+        return std::any_of(
+            project.circuits.begin(), project.circuits.end(),
+            [&candidate](const ProjectCircuit& circuit) { return circuit.name == candidate; });
+    };
+    std::string candidate = name + " (copy)";
+    for (int number = 2; taken(candidate); ++number) {
+        candidate = name + " (copy " + std::to_string(number) + ")";
+    }
+    return candidate;
+}
+
+// Adds a circuit with the parts and wires of the one named by id and opens it. False when the
+// active project has no such circuit.
+bool duplicateCircuit(CircuitStore& store, const std::string& id) {
+    const Project* project = activeProjectOf(store.state());
+    if (!project) return false;
+    const auto source =
+        std::find_if(project->circuits.begin(), project->circuits.end(),
+                     [&id](const ProjectCircuit& circuit) { return circuit.id == id; });
+    if (source == project->circuits.end()) return false;
+    // Worked out before the first action below, which replaces the state that project and source
+    // point into.
+    const std::string name = copyName(*project, source->name);
+
+    // The project's list may lag behind the screen until the autosave runs. Once the source is
+    // open, getCircuit gives its live content.
+    store.switchCircuit(id);
+    const Circuit content = store.getCircuit();
+    if (store.addCircuit(name).empty()) return false;
+    if (!content.components->empty()) {
+        store.pasteCircuit(content, 0, 0);
+        // Pasting selects every part; left so, one press of Delete would empty the copy.
+        store.setSelection(Selection{});
+    }
+    return true;
+}
+
+// Opens a tab's context menu at a point in the tab's coordinates. The menu belongs to the tab and
+// deletes itself when it closes.
+void showTabMenu(CircuitTabs* row, CircuitStore& store, CircuitTab* tab, const QPoint& at) {
+    auto* menu = new QMenu(tab);
+    menu->setObjectName(QStringLiteral("circuitTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::string id = tab->circuitId();
+
+    // The text after the tab character is only a hint in the shortcut column: the keys themselves
+    // are handled by the tab.
+    QAction* rename = menu->addAction(QStringLiteral("Rename\tF2"));
+    rename->setObjectName(QStringLiteral("circuitTabMenuRename"));
+    QObject::connect(rename, &QAction::triggered, tab,
+                     [tab, id]() { emit tab->doubleClicked(id); });
+
+    QAction* duplicate = menu->addAction(QStringLiteral("Duplicate"));
+    duplicate->setObjectName(QStringLiteral("circuitTabMenuDuplicate"));
+    QObject::connect(duplicate, &QAction::triggered, row, [row, &store, id]() {
+        if (duplicateCircuit(store, id)) emit row->canvasFocusRequested();
+    });
+
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("Delete\tDel"));
+    remove->setObjectName(QStringLiteral("circuitTabMenuDelete"));
+    // A project's last circuit cannot be deleted.
+    remove->setEnabled(row->tabs().size() > 1);
+    QObject::connect(remove, &QAction::triggered, tab,
+                     [tab, id]() { emit tab->deleteRequested(id); });
+
+    menu->popup(tab->mapToGlobal(at));
+}
+
+// Whether the editor loses the focus to its own context menu, which gives it back on closing. Any
+// other popup, such as an application menu or another tab's menu, does not count.
+bool lostToOwnMenu(const QLineEdit* editor, const QFocusEvent* event) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return event->reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == editor;
+}
 
 // A style sheet rule that selects on a dynamic property is not evaluated again when the property
 // changes; unpolishing and polishing the widget forces it.
@@ -40,6 +134,9 @@
     setProperty("active", false);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // A right-click or the keyboard's menu key becomes a signal, which the row answers with the
+    // tab's menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // In the Tab order: Enter or Space opens the circuit, F2 renames it, Delete deletes it.
     // A click does not take the focus: it opens the circuit, whose canvas takes it.
     setFocusPolicy(Qt::TabFocus);
@@ -141,8 +238,12 @@
 }
 
 bool CircuitTab::eventFilter(QObject* watched, QEvent* event) {
-    // Losing focus in any other way keeps the name, so a click elsewhere saves it.
-    if (watched == editor_ && event->type() == QEvent::FocusOut) finishEditing(true);
+    // Losing focus in any other way keeps the name, so a click elsewhere saves it. Only the
+    // editor's own context menu leaves the rename open, so that its Paste still has a field.
+    if (watched == editor_ && event->type() == QEvent::FocusOut &&
+        !lostToOwnMenu(editor_, static_cast<QFocusEvent*>(event))) {
+        finishEditing(true);
+    }
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
         // Enter keeps the new name, Escape gives it up; either way the keys go back to the
         // tab. Taken here, so the key does not travel on and open the circuit as well.
@@ -280,9 +381,7 @@
 }
 
 void CircuitTabs::refresh() {
-    const CircuitState& state = store_.state();
-    const Project* project =
-        state.activeProjectId ? findProject(state.projects, *state.activeProjectId) : nullptr;
+    const Project* project = activeProjectOf(store_.state());
     setVisible(project != nullptr);
     const std::vector<ProjectCircuit> none;
     const auto& circuits = project ? project->circuits : none;
@@ -319,6 +418,11 @@
             });
             connect(tab, &CircuitTab::renameFinished, this, &CircuitTabs::onRenameFinished);
             connect(tab, &CircuitTab::deleteRequested, this, &CircuitTabs::onDeleteRequested);
+            connect(tab, &QWidget::customContextMenuRequested, this, [this, tab](const QPoint& at) {
+                // Not during a rename of this tab: choosing Rename again would refill the field
+                // and lose what was typed.
+                if (!tab->isEditing()) showTabMenu(this, store_, tab, at);
+            });
             // Tabs take the positions from 0 up, which keeps the add button and the stretch behind
             // them.
             row_->insertWidget(static_cast<int>(i), tab);
@@ -355,9 +459,7 @@
 }
 
 void CircuitTabs::onAdd() {
-    const CircuitState& state = store_.state();
-    const Project* project =
-        state.activeProjectId ? findProject(state.projects, *state.activeProjectId) : nullptr;
+    const Project* project = activeProjectOf(store_.state());
     if (!project) return;
     // Numbered by the count plus one: with two circuits the new one is "Circuit 3". Tabs are
     // matched by id, not by this name.
